The XML form of a memento leaves out its string lists, so a memento that holds only remembered texts looks empty there. Include the string lists, with each string and each empty list recognisable. The XML of mementos without string lists must stay exactly the same.

WriteXML opens the memento element with the attributes id, classId, ints, bools and floats, and then writes numbered lines for the lists into a CDATA section. String lists are skipped, as the comment above the function says, and not even their number is given. A memento with the single string list {"laatste map", "", "ü"} therefore comes out with ints, bools and floats at 0 and no trace of the three strings. Someone reading the XML cannot tell it from an empty memento.

The obvious form would be a line such as string_0= with the values joined by a semicolon, like the other lists. That suits numbers and Booleans, but a remembered text may contain a semicolon itself: {"a;b"} and {"a", "b"} would give the same line. I therefore give each string its own line, named by list index and string index, and put a line with the list's length before them. That length also makes an empty list visible, since it has no string lines of its own. The example gives strings = "1" on the element, then string_0_count=3, string_0_0=laatste map, string_0_1= and string_0_2=ü.

For a memento without string lists I write neither the strings attribute nor the extra group with its closing line break, so that output stays byte for byte the same. A strings attribute of 0 would be more regular, but it would alter the XML of every memento that has no strings. A string that contains a line break still runs over several lines. I accept that, because the count and the indexed names keep the result readable, and escaping would make ordinary texts harder to read. WriteCDataText already splits a "]]>" inside the text, so such a string cannot end the section early.

The comment on the function has to describe the new group. Tests should pin down the three-string example, an empty string list giving string_0_count=0, a string with a semicolon staying on one line, and unchanged output without string lists. Whether anything parses this XML by a fixed set of attributes still has to be checked; it is probably meant for people to read.

@@ -170,12 +170,19 @@
 
 // Writes each list as one line of text, its index in the name, such as int_0= followed by the
 // values. The line break after each group and the one before each list together leave a blank line
-// between groups. String lists take no part in this form.
+// between groups. A string may hold a ';' itself, so each string has a line of its own, such as
+// string_0_1=, after a line string_0_count= with the length of its list. A memento without string
+// lists gets neither that group nor the attribute for it.
 void TConcrmemento::WriteXML(TXmlWriter& writer) const {
-  writer.OpenElementWith(
-      "memento", {"id", "classId", "ints", "bools", "floats"},
-      {Format("%d", GetId()), Format("%d", classId_), Format("%d", IntListCount()),
-       Format("%d", BoolListCount()), Format("%d", FloatListCount())});
+  std::vector<std::string> names = {"id", "classId", "ints", "bools", "floats"};
+  std::vector<std::string> values = {Format("%d", GetId()), Format("%d", classId_),
+                                     Format("%d", IntListCount()), Format("%d", BoolListCount()),
+                                     Format("%d", FloatListCount())};
+  if (StringListCount() > 0) {
+    names.push_back("strings");
+    values.push_back(Format("%d", StringListCount()));
+  }
+  writer.OpenElementWith("memento", names, values);
   std::string text;
   for (int i = 0; i < IntListCount(); ++i)
     text += kLineBreak + Format("int_%d=", i) + IntList(i)->JoinedText(';');
@@ -186,6 +193,13 @@
   for (int i = 0; i < FloatListCount(); ++i)
     text += kLineBreak + Format("float_%d=", i) + FloatListText(*FloatList(i), ';');
   text += kLineBreak;
+  for (int i = 0; i < StringListCount(); ++i) {
+    const TXStringList& list = *StringList(i);
+    text += kLineBreak + Format("string_%d_count=%d", i, list.Count());
+    for (int j = 0; j < list.Count(); ++j)
+      text += kLineBreak + Format("string_%d_%d=", i, j) + list[j];
+  }
+  if (StringListCount() > 0) text += kLineBreak;
   writer.WriteCDataText(text);
   writer.CloseElement();
 }
